The first section of the set list header only works when it is wide. In a narrow section the search button lands on top of the previous-song button, which then can no longer be clicked, and a title that does not fit is simply cut off mid-letter. Please make the header adapt: the three buttons should get smaller instead of overlapping, with their icons fitting inside them, and a title that is too long should end in an ellipsis. The title should also use the space that smaller buttons free, including in a low header. Wide sections of normal height should keep their current button layout.

The header places its buttons from two sides. In posicionarBotoes the search button starts 2 px after the left edge of the first section, while the previous and next buttons are measured back from the right edge, less 4 px. The side s is the smaller of the viewport height and 22, so the section width has no influence on it. Nothing makes the two groups respect each other when the section shrinks.

A 50 px section at x0 = 0 with a viewport height of 30 shows the result. Today s is 22, so the search button spans 2 to 24. The right edge is 46, which puts the previous button at 46 - 44 = 2, also spanning 2 to 24. The two rectangles are identical, and the closing loop raises m_botaoBuscar last, so the search button hides the previous button completely. Partial overlap already starts just below 72 px, where the previous button's left edge, at the section width minus 48, falls under 24.

The title has a matching problem. paintSection insets the section rectangle by margemTituloEsquerda, 26, and margemTituloDireita, 48, whatever size the buttons really have. In the 50 px section that leaves a width of -24, which is not a sensible rectangle to draw text in. In a section that is merely tight, drawItemText receives the whole title and the text is clipped at the edge of the rectangle, with no sign that some of it is missing.

I want the buttons to shrink with the section rather than disappear. Hiding the navigation buttons would be simple, but they carry the midiAcao property, and the MIDI controller acts on widgets that have it. Whether that controller skips hidden widgets still has to be checked, and a layout change should not depend on the answer. Raising the minimum section size is the other obvious route, but in QHeaderView that setting applies to all sections, so it would constrain columns that have no buttons at all.

The side therefore becomes the smallest of three values: the height, 22, and a third of the width left after the gaps. The gaps are the existing 2 px before the search button, the existing 2 px between that button and the title, and the existing 4 px at the right edge, 8 px in total. A section of 74 px is the narrowest that still holds three 22 px buttons, because 74 - 8 = 66. The result is clamped at zero, since a section narrower than the gaps would otherwise produce a negative side.

For the 50 px section this gives 42 / 3 = 14. The search button spans 2 to 16, the previous button 18 to 32 and the next button 32 to 46, so each one can be reached. With a height of 30, y becomes 8 and the buttons stay vertically centred. For a 200 px section at the same height the side is still 22, with the previous button at 152 and the next one at 174, exactly as today.

The current comments say that the margins and the button geometry must change together, and a variable side makes that much harder to honour by hand. I prefer to compute both from the same gaps and the same side function. At full size the left margin is 2 + 22 + 2 = 26 and the right margin is 44 + 4 = 48, so the present values come out of the calculation instead of being repeated beside it. The section rectangle passed to paintSection provides the width and height that the calculation needs.

This also affects a low header, where the buttons shrink today but the margins do not. With a height of 16 and a width of 200, the buttons are already 16 px, yet the title is confined to the stretch from 26 to 152. With margins that follow the side, it runs from 20 to 164, so it starts 6 px further left and gains 18 px. That is a visible shift, but it is the space the smaller buttons have already given up.

For the text I use elidedText with Qt::ElideRight, measured with the painter's own font metrics. The style option has metrics as well, but initStyleOptionForIndex may adjust them to a font supplied by the model, whereas drawItemText draws with the painter's font. Measuring with any other font could place the ellipsis wrongly. If the title area has no width, as in the 50 px section, where the margins of 18 and 32 use up everything, paintSection should return after drawing the frame and background.

The icon needs attention too, because criarBotao fixes it at 12 px and the side can now fall below that. Limiting the icon to the smaller of the side and 12 keeps it inside the button, and it has to be set on each repositioning so that it grows back when the section widens. A header with no sections has no width to divide, so there I keep the side based on height alone, and the navigation buttons stay left of the visible area as they are now.

A test should pin the geometry through the public button accessors. At a height of 30, a 200 px section should give the positions above, a 50 px one should give three 14 px buttons that do not intersect, and widening it again should restore 22 px buttons and 12 px icons. A section narrower than 8 px should give a side of zero. The ellipsis is harder to check because it depends on the font, so comparing a rendering of a long title with one of its elided form is probably the most robust approach.

@@ -2,8 +2,9 @@
  * Paints the first header section itself and lays three tool buttons over it. The buttons are
  * children of the viewport, so they share its coordinates and sit above the painted sections.
  * posicionarBotoes recomputes their places after a resize, a section change or a geometry change,
- * while paintSection keeps the title out of the space they occupy. The margins and the button
- * geometry must therefore change together.
+ * while paintSection keeps the title out of the space they occupy. Both take the button size from
+ * calcularLadoBotao and the same gaps, so the title margins follow the buttons when a narrow
+ * section or a low header makes them shrink.
  */
 #include "panels/setlist/CabecalhoMusicas.h"
 
@@ -18,18 +19,40 @@
 
 namespace {
 
+// Horizontal gaps inside the first section, in pixels: left edge to search button, search button
+// to title, and navigation buttons to right edge.
+constexpr int folgaBusca = 2;
+constexpr int folgaTitulo = 2;
+constexpr int folgaNavegacao = 4;
+// Largest side of the square buttons and of the icons inside them.
+constexpr int ladoMaximoBotao = 22;
+constexpr int ladoMaximoIcone = 12;
+
+// Lado dos três botões em uma seção com estas medidas.
+int calcularLadoBotao(int largura, int altura)
+{
+    // The buttons share the width that the gaps leave. A 74 px section is the narrowest that holds
+    // them at 22 px; a 50 px section gives 14.
+    const int larguraLivre = largura - folgaBusca - folgaTitulo - folgaNavegacao;
+    return std::max(0, std::min({altura, ladoMaximoBotao, larguraLivre / 3}));
+}
+
 // Espaço do título livre do botão de busca e dos dois botões de navegação.
-constexpr int margemTituloEsquerda = 26;
-// Derived from posicionarBotoes at full size: 4 px of gap plus two 22 px buttons make 48. On the
-// left, 2 px of gap plus one button reach 24, leaving 2 px before the title.
-constexpr int margemTituloDireita = 48;
+QRect calcularAreaTitulo(const QRect& secao)
+{
+    // At full size the margins are 26 px on the left and 48 px on the right.
+    const int lado = calcularLadoBotao(secao.width(), secao.height());
+    const int margemEsquerda = folgaBusca + lado + folgaTitulo;
+    const int margemDireita = 2 * lado + folgaNavegacao;
+    return secao.adjusted(margemEsquerda, 0, -margemDireita, 0);
+}
 
 QToolButton* criarBotao(QWidget* pai, const QIcon& icone, const QString& dica)
 {
     auto* botao = new QToolButton(pai);
     botao->setAutoRaise(true);
     botao->setIcon(icone);
-    botao->setIconSize(QSize(12, 12));
+    botao->setIconSize(QSize(ladoMaximoIcone, ladoMaximoIcone));
     botao->setToolTip(dica);
     botao->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; }"));
     return botao;
@@ -55,20 +78,25 @@
 void CabecalhoMusicas::posicionarBotoes()
 {
     const int h = viewport()->height();
-    // Buttons are square, at most 22 px, and shrink with a lower header. A height of 30 gives s =
-    // 22 and y = 4.
-    const int s = std::min(h, 22);
+    // Buttons are square, at most 22 px, and shrink with a lower header or a narrower section. A
+    // height of 30 gives s = 22 and y = 4 in a wide section. Without sections there is no width to
+    // share, so only the height counts.
+    const int s = count() > 0 ? calcularLadoBotao(sectionSize(0), h) : std::min(h, ladoMaximoBotao);
     const int y = (h - s) / 2;
     // This position follows horizontal scrolling, so the buttons move with the section.
     const int x0 = sectionViewportPosition(0);
-    m_botaoBuscar->setGeometry(x0 + 2, y, s, s);
+    m_botaoBuscar->setGeometry(x0 + folgaBusca, y, s, s);
     // With x0 = 0 and a 200 px section the right edge is 196, placing previous at 152 and next at
     // 174. Without sections the edge is 0, which puts both left of the visible area.
-    const int direita = count() > 0 ? sectionSize(0) + x0 - 4 : 0;
+    const int direita = count() > 0 ? sectionSize(0) + x0 - folgaNavegacao : 0;
     m_botaoAnterior->setGeometry(direita - 2 * s, y, s, s);
     m_botaoProxima->setGeometry(direita - s, y, s, s);
-    for (QToolButton* botao : {m_botaoAnterior, m_botaoProxima, m_botaoBuscar})
+    // Set on every call, so the icons grow back when the section widens again.
+    const int ladoIcone = std::min(s, ladoMaximoIcone);
+    for (QToolButton* botao : {m_botaoAnterior, m_botaoProxima, m_botaoBuscar}) {
+        botao->setIconSize(QSize(ladoIcone, ladoIcone));
         botao->raise();
+    }
 }
 
 void CabecalhoMusicas::resizeEvent(QResizeEvent* evento)
@@ -95,8 +123,14 @@
     painter->save();
     style()->drawControl(QStyle::CE_Header, &opcao, painter, this);
     painter->restore();
+    const QRect areaTitulo = calcularAreaTitulo(rect);
+    // In a narrow section the buttons can take all the width.
+    if (areaTitulo.width() <= 0)
+        return;
     const QString titulo = model() ? model()->headerData(0, orientation(), Qt::DisplayRole).toString() : QString();
-    style()->drawItemText(painter, rect.adjusted(margemTituloEsquerda, 0, -margemTituloDireita, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, opcao.palette, isEnabled(), titulo,
-                          QPalette::ButtonText);
+    // Measured with the painter's font, which is the one drawItemText uses.
+    const QString tituloVisivel =
+        painter->fontMetrics().elidedText(titulo, Qt::ElideRight, areaTitulo.width());
+    style()->drawItemText(painter, areaTitulo, Qt::AlignLeft | Qt::AlignVCenter, opcao.palette,
+                          isEnabled(), tituloVisivel, QPalette::ButtonText);
 }
